A movie only becomes a proper file when Close gets through all its steps. If the writer is destroyed or opened again before that, the file is left without its trailer, so it has no index and the last sound and packets are missing. The same happens when one flush inside Close fails: the remaining steps are skipped. Please make a movie that is cut short still end as a finished file holding what could be written up to that point. Return values must keep their meaning, and a movie that closes normally must come out exactly as it does now.

The trailer is what turns a series of packets into a usable AVI file. In av_write_trailer the muxer writes the index and fills in the counts and sizes that were unknown when the header went out. Without it, a player has to guess the length and often cannot seek. At present the only call to av_write_trailer is at the end of Close, and it runs only if every step before it has succeeded.

There are three ways to miss that call. The first is destroying the writer with a movie still open: the destructor is defaulted, so state_ is freed and nothing flushes the encoders. The second is calling Open on a writer that already has a movie, because Open begins with state_.reset(). The third is inside Close itself, where the steps are chained with ok &&, so a failed sound flush also skips the video flush and the trailer.

The first case is not far-fetched. The film generator throws a std::runtime_error when Close returns false, and the fuzz seed maker returns early when Add or AddSound fails. In an early return like that the writer goes out of scope without Close, and whatever was encoded so far stays in a file with no end. For a long film, that partial file is exactly what someone wants to look at.

The finishing work therefore belongs in State, as one function that Close calls and that the other two paths reach through Close. I call it Finish. It ends the sound track, flushes the video encoder and writes the trailer, in the order Close uses today. Each step is attempted whatever happened to the one before, and the result is true only if all three succeeded. Close therefore still returns false when any step fails, but a failure in one track no longer costs the other track its last packets or the file its trailer.

With that in place, the destructor only has to call Close, and Open calls Close where it now resets state_. Close returns false at once when there is no state, so a writer that was never opened, or was already closed, does nothing more. The alternative is to finish the movie in the State destructor, but that destructor also runs for a half-built State when Open fails, and there the packet or the frame may not exist yet. State would then need a flag to tell the two situations apart. Open assigns state_ only after everything is set up, so a non-null state_ already carries that information.

Running this from a destructor adds one requirement: nothing in it may throw, because an exception leaving a destructor terminates the program. The FFmpeg calls are C functions and report errors by return value. The weak spot is soundWaiting.resize in Close, which fills the last piece with zeros and can allocate. I move the padding into EncodeSound instead. It copies what is waiting into soundFrame, which already has its buffer, and fills the rest of that buffer with zeros. Erasing int16_t values from the front of the vector does not allocate.

A normal last piece gives the same result either way. Take an encoder frame of 1152 stereo frames, which is 2304 samples, and a remainder of 100 stereo frames, which is 200 samples. Today Close resizes the vector from 200 to 2304 samples, and EncodeSound copies all 2304. With the new code, taken is 200, those samples are copied, and the remaining 2104 positions are set to zero. The encoder receives identical data with the same pts, so the sound packet does not change.

For a full frame, taken equals samples and the fill covers an empty range. AddSound calls EncodeSound only when at least a whole frame is waiting, so it never triggers the padding. Only the end of the track does.

There is a related loss after a failed AddSound. Its loop returns at the first failure, which can leave several whole frames in soundWaiting. Suppose 5000 stereo frames are waiting and the first EncodeSound fails while sending. It has already erased its 1152 frames, so 3848 frames, or 7696 samples, remain. If Close is called now, resize cuts those 7696 samples down to 2304, and 5392 samples disappear without any error.

To avoid that, ending the sound track becomes a loop that calls EncodeSound until nothing is waiting. In the same example, three calls take 3456 stereo frames, and a fourth takes the last 392 frames, which is 784 samples followed by 1520 zeros. The loop has to stop at the first failure, because av_frame_make_writable can fail before anything is erased, and repeating the call could then go on forever. The sound encoder is flushed even after such a failure, since it may still hold packets that are good. The comment on soundWaiting, which promises less than one encoder frame, should mention this case.

Both tracks end the same way: a null frame goes to avcodec_send_frame, and then Drain writes what comes out. That pair appears twice in Close, so I put it in Track as Flush, next to Drain. Finish then reads as three steps, and the sound and video tracks cannot drift apart in how they are ended.

Callers keep the results they have. Close still returns true only when everything was written, and for a movie that closes normally the FFmpeg calls happen in the same order with the same data. What a caller can notice is that an abandoned file now has its ending, and that the destructor and a second Open may take a little time to flush. Opening the same path again is safe, because the earlier file is finished and closed before the new one is opened. A full disk can still prevent the trailer from being written, and a killed process runs no destructor.

The destructor and Open have to discard the result of Close, since neither can report a failure of the earlier movie. I accept that: a caller who needs to know whether the movie is complete must still call Close and check what it returns. The comment at the top of the code should say that an abandoned movie is finished too, so that nobody takes a readable file as proof that Close succeeded.

A test should write the same pictures and sound through two writers, close one and let the other go out of scope, and then compare the files. They should match byte for byte, because both go through Finish with the same state. A second test should call Open twice on one writer with different paths and check that the first file can be read to its last frame. Both tests should use a sound length that leaves a partial encoder frame, so that the padding is covered as well. The failure paths are harder to provoke without an output that rejects writes, so those probably rest on review.

@@ -4,8 +4,10 @@
  * owns every FFmpeg object. Add converts each 32-bit pixel frame to YUV 4:2:0 and encodes it,
  * AddSound gathers samples into whole encoder frames, and Close flushes both encoders and writes
  * the trailer. Calls go Open, then any mix of Add and AddSound, then Close. After Close or a
- * failed Open the state is gone and every call returns false. Bit-exact flags are set on the
- * container, both encoders and the scaler.
+ * failed Open the state is gone and every call returns false. A movie that is cut short, because
+ * its writer is destroyed or opened again before Close, is finished in the same way, so that it
+ * plays up to where it stops; only the result of Close tells whether a movie is complete.
+ * Bit-exact flags are set on the container, both encoders and the scaler.
  */
 #include "tools/moviegen/movie_writer.h"
 
@@ -28,6 +30,12 @@
     AVStream* stream = nullptr;
     // The stream belongs to the format context, so only the encoder is freed here.
     ~Track() { avcodec_free_context(&codec); }
+
+    // Ends the track: a null frame flushes the encoder, and the drain then writes out what it held
+    // back. The encoder takes no more frames after this.
+    bool Flush(AVFormatContext* format, AVPacket* packet) {
+        return avcodec_send_frame(codec, nullptr) >= 0 && Drain(format, packet);
+    }
 
     // Writes every packet the encoder has ready. EAGAIN means the encoder wants more input and EOF
     // means it has been flushed; both end the loop as success.
@@ -66,7 +74,7 @@
     int64_t next = 0;
     // Next sound timestamp, in sound frames at the sample rate.
     int64_t nextSound = 0;
-    std::vector<int16_t> soundWaiting;  // less than one encoder frame
+    std::vector<int16_t> soundWaiting;  // less than one encoder frame, unless AddSound failed
     size_t soundToSkip = 0;             // frames still to leave out at the start
     bool headerWritten = false;
 
@@ -116,28 +124,63 @@
                av_frame_get_buffer(soundFrame, 0) >= 0;
     }
 
-    // Encodes one frame's worth from the front of soundWaiting.
+    // Encodes one frame's worth from the front of soundWaiting. If less than that is waiting, all
+    // of it is taken and filled up with silence to a whole encoder frame.
     bool EncodeSound() {
         const int channels = sound.codec->ch_layout.nb_channels;
         // samples counts int16 values across all channels: 1152 stereo frames make 2304.
         const size_t samples = static_cast<size_t>(soundFrame->nb_samples) * channels;
+        const size_t taken = std::min(samples, soundWaiting.size());
         if (av_frame_make_writable(soundFrame) < 0) return false;
-        std::memcpy(soundFrame->data[0], soundWaiting.data(), samples * sizeof(int16_t));
-        // Taking from the front leaves the remainder, less than one frame, for the next call.
-        soundWaiting.erase(soundWaiting.begin(), soundWaiting.begin() + static_cast<ptrdiff_t>(samples));
+        int16_t* out = reinterpret_cast<int16_t*>(soundFrame->data[0]);
+        std::memcpy(out, soundWaiting.data(), taken * sizeof(int16_t));
+        // The zeros go straight into the encoder frame: a 100-frame remainder becomes a full frame
+        // ending in silence. Growing soundWaiting instead could throw, and this may run in a
+        // destructor.
+        std::fill(out + taken, out + samples, int16_t{0});
+        // Taking from the front leaves the remainder for the next call.
+        soundWaiting.erase(soundWaiting.begin(), soundWaiting.begin() + static_cast<ptrdiff_t>(taken));
         soundFrame->pts = nextSound;
         nextSound += soundFrame->nb_samples;
         return avcodec_send_frame(sound.codec, soundFrame) >= 0 && sound.Drain(format, packet);
     }
+
+    // Encodes the sound still waiting and ends the sound track, if there is one.
+    bool FinishSound() {
+        if (!sound.codec) return true;
+        bool encoded = true;
+        // Usually one short piece is left, but a failed AddSound can leave several whole frames.
+        // The first failure ends the loop, since the piece may then still be at the front.
+        while (encoded && !soundWaiting.empty()) encoded = EncodeSound();
+        // Flushed even after a failure, so that packets the encoder holds still reach the file.
+        const bool flushed = sound.Flush(format, packet);
+        return encoded && flushed;
+    }
+
+    // Ends both tracks, sound before video, and writes the trailer. Every step is tried even if
+    // one before it failed: the trailer holds the index, and a movie with a damaged end is better
+    // than one that cannot be searched. True only if all of them succeeded. Call it once, on a
+    // State that Open has completed.
+    bool Finish() {
+        const bool soundDone = FinishSound();
+        const bool videoDone = video.Flush(format, packet);
+        const bool trailerDone = av_write_trailer(format) >= 0;
+        return soundDone && videoDone && trailerDone;
+    }
 };
 
 MovieWriter::MovieWriter() = default;
-MovieWriter::~MovieWriter() = default;
+
+// A movie still open here was given up before its Close, for instance after a failed Add. It is
+// finished all the same, so that what was written can be played. Nobody is left to take the
+// result; a caller who needs it calls Close.
+MovieWriter::~MovieWriter() { Close(); }
 
 bool MovieWriter::Open(const std::string& path, int width, int height, int framesPerSecond,
                        const SoundFormat* soundFormat) {
-    // Any earlier output is dropped first, so a failed Open leaves the writer closed.
-    state_.reset();
+    // Any earlier movie is finished and let go first, so a failed Open leaves the writer closed,
+    // and the same path can be opened again.
+    Close();
     auto s = std::make_unique<State>();
     if (avformat_alloc_output_context2(&s->format, nullptr, "avi", path.c_str()) < 0) return false;
     s->format->flags |= AVFMT_FLAG_BITEXACT;
@@ -221,24 +264,7 @@
 
 bool MovieWriter::Close() {
     if (!state_) return false;
-    State& s = *state_;
-    bool ok = true;
-    if (s.sound.codec) {
-        // The last piece is filled up with silence to a whole encoder frame.
-        const size_t channels = static_cast<size_t>(s.sound.codec->ch_layout.nb_channels);
-        if (!s.soundWaiting.empty()) {
-            // Zeros pad the final piece to a whole frame: a 100-frame remainder becomes a full
-            // frame ending in silence.
-            s.soundWaiting.resize(static_cast<size_t>(s.soundFrame->nb_samples) * channels, 0);
-            ok = s.EncodeSound();
-        }
-        // A null frame flushes the encoder, and the drain then writes out what it held back.
-        ok = ok && avcodec_send_frame(s.sound.codec, nullptr) >= 0 && s.sound.Drain(s.format, s.packet);
-    }
-    // Sound is flushed before video, and the trailer is written only if every step before it
-    // succeeded.
-    ok = ok && avcodec_send_frame(s.video.codec, nullptr) >= 0 && s.video.Drain(s.format, s.packet) &&
-         av_write_trailer(s.format) >= 0;
+    const bool ok = state_->Finish();
     // The state is freed whether or not Close succeeded, which also closes the file.
     state_.reset();
     return ok;
